The application tests cover exceptions that escape a timer slot or a queued call, but not one thrown directly in an object's own event handler, which is how window code runs. They also leave two labelling rules unchecked. When procedures are nested, the report should name the innermost one that failed. When one error follows another, the second report must not carry the first one's procedure label. Please cover these three situations, checking the prompts shown and their text, because a report that names the wrong procedure sends whoever reads it to the wrong place.

The opening comment sets the scope of this test: an exception thrown inside a timer slot or a queued call is caught by the application object and handed to the installed ErrorReporter. The three declared cases match it by name, with timerSlotErrorIsReportedUnderItsLabel, scopedSlotErrorNamesTheSlot and postedCallErrorIsReported. None of those names refers to an object that overrides event() and throws from there.

That matters because HalcyraApplication describes itself as the standard trap for every window handler and promises to catch any error that escapes an event handler. Timer slots and queued calls do reach notify() as events, but the code that throws is a lambda that Qt invokes from its own event handling. A window usually fails inside its own override, so I want a case where the exception leaves that override directly.

The second gap is in the label. ErrorReporter documents takeFailedProcedureLabel() as returning the innermost procedure an error has just left, or the current label when no procedure scope was left by an error. With a single ProcedureScope, the innermost and outermost labels are the same, so a test with one scope cannot tell whether the reporter keeps the first label noted during unwinding or the last. Two nested scopes separate these outcomes.

The third gap is what remains after a report. The remembered label has to be consumed when it is taken. Otherwise an error thrown later without a scope would be reported under a procedure that finished failing earlier. A test that raises one error cannot notice this, since there is no later report to be mislabelled. Two errors against the same reporter are needed, the first inside a scope and the second outside any.

All three cases need an object that runs some code inside event(), so I add a small QObject subclass called HandlerStub. It holds a std::function<void()> and runs it when it receives a QEvent::User event. Other event types go to QObject::event(), so the stub behaves as an ordinary object for everything else. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The stub delivers its event with QCoreApplication::sendEvent() instead of posting it or starting a timer. sendEvent() still goes through the application's notify(), which is the function under test, but it handles the event before it returns. The assertions can then follow immediately, with no QTRY_ polling and no assumption about the order of timers. It also shows that the sender carries on: if the exception escaped notify(), the test function would be left before its first QCOMPARE. I do not assert the return value of sendEvent(), because the header does not say what notify() returns after trapping an error.

The plain case sets the current label to "frmMain:Sub Form_KeyDown()" and throws ProgramError(13, "Type mismatch") from the handler. Today no declared case sends that input through an event() override. With the new case, exactly one prompt must be shown, and its text must be "erNum = 13\nerDesc = Type mismatch\nfrmMain:Sub Form_KeyDown()". That is the format the opening comment already gives, so the test introduces no new expectation about the wording.

For nesting, the current label starts as "frmMain:Sub Form_Load()". The handler opens a scope for "frmMain:Sub cmdPrint_Click()", then one for "frmMain:Sub PrintPage()", and throws error 482 with the description "Printer error". The prompt must end with the PrintPage label. If the outer scope overwrote the remembered label while unwinding, the last line would name cmdPrint_Click and the comparison would fail. I also check that CurrentProcedureLabel() is back to the Form_Load label, since ProcedureScope promises to restore the previous label and there are now two levels to undo. The number comes from errors::kPrinterError, while the expected text spells out 482, so the displayed value is pinned as well.

For consecutive errors I use two stubs. The first throws 482 inside a scope for cmdPrint_Click, and the second throws 11, "Division by zero", with no scope. Two prompts must be shown. The first must end with the cmdPrint_Click label, and the second must read in full "erNum = 11\nerDesc = Division by zero\nfrmMain:Sub Form_Load()". If the failed label survived the first report, the second text would end with cmdPrint_Click instead. The count of two matters too: the reporter sends a report made while another box is up to the log only, so a reporting state that was never reset would leave just one prompt.

I considered a case where a slot catches an error itself and then starts another procedure. The reporter documents that rule as well, but it concerns errors that never reach notify(), so it probably belongs with tests of ErrorReporter itself. I also leave out an error raised while a box is open. ScriptedPrompts is final and answers without running an event loop, so that situation would need a second prompts implementation, which is more than these cases call for.

The opening comment has to change with the coverage. It speaks of exactly one prompt, which would be misleading once a case expects two, so it now says one prompt per exception. It also says the text ends with the current procedure label, and that is incomplete when an exception leaves a scope. The new wording gives the innermost scope's label first and the current label as the fallback. It speaks of an exception escaping, because one handled inside a slot never reaches the application object.

On the include side, QEvent, functional and utility are named directly, because the stub uses QEvent, std::function and std::move. Nothing in the existing cases changes, and main() still creates the HalcyraApplication before the tests run. My expectations rest on the documented contracts of ErrorReporter and ProcedureScope. The bodies behind them should still be checked against those comments, above all that noteFailedProcedure() keeps the first label it is given.

@@ -1,7 +1,8 @@
 /*
- * Checks that an exception thrown inside a timer slot or a queued call is caught by the
- * application object and handed to the installed ErrorReporter. The reporter shows exactly one
- * prompt, whose text is "erNum = N\nerDesc = text\n" followed by the current procedure label, and
+ * Checks that an exception escaping a timer slot, a queued call or an event handler is caught by
+ * the application object and handed to the installed ErrorReporter. The reporter shows exactly
+ * one prompt per exception, whose text is "erNum = N\nerDesc = text\n" followed by the label of
+ * the innermost procedure scope the exception left, or else the current procedure label, and
  * the event loop keeps running afterwards. Each test gets a fresh temporary folder, scripted
  * prompts and reporter in init(), which installs the reporter on the HalcyraApplication instance.
  * cleanup() detaches the reporter again.
@@ -10,14 +11,42 @@
 #include "core/windows/HalcyraApplication.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace halcyra;
 using namespace halcyra::test;
 using namespace Qt::StringLiterals;
+
+// Runs its body inside event(), as a window runs its own handlers.
+class HandlerStub : public QObject
+{
+public:
+    explicit HandlerStub(std::function<void()> body) : m_body(std::move(body)) {}
+    // The event is handled before this returns, so a report is there at once.
+    void sendUserEvent()
+    {
+        QEvent userEvent(QEvent::User);
+        QCoreApplication::sendEvent(this, &userEvent);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        m_body();
+        return true;
+    }
+
+private:
+    std::function<void()> m_body;
+};
 
 // Needs the program's own application object, so it has its own main() below.
 class HalcyraApplicationTest : public QObject
@@ -29,6 +58,9 @@
     void timerSlotErrorIsReportedUnderItsLabel();
     void scopedSlotErrorNamesTheSlot();
     void postedCallErrorIsReported();
+    void eventHandlerErrorIsReported();
+    void nestedScopeErrorNamesTheInnermostProcedure();
+    void laterErrorIsNotReportedUnderAnEarlierLabel();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -113,6 +145,48 @@
     QVERIFY(m_prompts->shown().first().text.endsWith(u"\nfrmTip:Sub cmdNextTip_Click()"_s));
 }
 
+void HalcyraApplicationTest::eventHandlerErrorIsReported()
+{
+    m_reporter->setCurrentProcedureLabel(u"frmMain:Sub Form_KeyDown()"_s);
+    HandlerStub receiver([] { throw ProgramError(13, u"Type mismatch"_s); });
+    receiver.sendUserEvent();
+    QCOMPARE(m_prompts->shown().size(), 1);
+    QCOMPARE(m_prompts->shown().first().text,
+             u"erNum = 13\nerDesc = Type mismatch\nfrmMain:Sub Form_KeyDown()"_s);
+}
+
+void HalcyraApplicationTest::nestedScopeErrorNamesTheInnermostProcedure()
+{
+    m_reporter->setCurrentProcedureLabel(u"frmMain:Sub Form_Load()"_s);
+    HandlerStub receiver([this] {
+        ProcedureScope outer(*m_reporter, u"frmMain:Sub cmdPrint_Click()"_s);
+        ProcedureScope inner(*m_reporter, u"frmMain:Sub PrintPage()"_s);
+        throw ProgramError(errors::kPrinterError, u"Printer error"_s);
+    });
+    receiver.sendUserEvent();
+    QCOMPARE(m_prompts->shown().size(), 1);
+    QCOMPARE(m_prompts->shown().first().text,
+             u"erNum = 482\nerDesc = Printer error\nfrmMain:Sub PrintPage()"_s);
+    QCOMPARE(m_reporter->CurrentProcedureLabel(), u"frmMain:Sub Form_Load()"_s);
+}
+
+void HalcyraApplicationTest::laterErrorIsNotReportedUnderAnEarlierLabel()
+{
+    m_reporter->setCurrentProcedureLabel(u"frmMain:Sub Form_Load()"_s);
+    HandlerStub scoped([this] {
+        ProcedureScope scope(*m_reporter, u"frmMain:Sub cmdPrint_Click()"_s);
+        throw ProgramError(errors::kPrinterError, u"Printer error"_s);
+    });
+    HandlerStub unscoped([] { throw ProgramError(11, u"Division by zero"_s); });
+    scoped.sendUserEvent();
+    unscoped.sendUserEvent();
+    QCOMPARE(m_prompts->shown().size(), 2);
+    QVERIFY(m_prompts->shown().first().text.endsWith(u"\nfrmMain:Sub cmdPrint_Click()"_s));
+    // The first report used up the label of the failed scope, so the current one counts again.
+    QCOMPARE(m_prompts->shown().last().text,
+             u"erNum = 11\nerDesc = Division by zero\nfrmMain:Sub Form_Load()"_s);
+}
+
 int main(int argc, char** argv)
 {
     // The application must exist before qExec runs, so that init() can find it through
